The message box loses track of typing time in three cases. While typing is held because the next row lies below the page, elapsed time keeps counting, so a long backlog can pour out at once when the page scrolls. One very long frame, such as after the machine has slept for hours, can freeze the fade-in for hours more. A very large wait at a high rate can turn into time gained instead of time spent. Held time should not count, and extreme times should stay extreme. Text at ordinary waits and frame times must type and fade as it does today.

Typing runs on two accounts in the page's typing state. `TimeAccount` falls by the elapsed time of a frame and rises by the wait of each revealed glyph, and glyphs appear while it is 0 or below. `FadeAccount` collects elapsed time in 1/256 ms and gives whole alpha steps. The arithmetic is right for ordinary frames, but it goes wrong in three places that share one cause: nothing limits what goes into the accounts.

The first place is the hold at the bottom of the page. The elapsed time is subtracted before the loop runs, and the loop then breaks if the row's top, after scrolling, is greater than `pageHeight`. Nothing puts the subtracted time back. Each held frame therefore pushes the account further below zero, although no glyph could have used that time.

Take glyphs that each cost 20 ms and a hold that begins with the account at 0. After 300 frames of 16 ms the account stands at -4800. If the page then scrolls and the next frame brings 16 ms more, the account is -4816, and the loop reveals 241 glyphs in that single frame before the account reaches 4. The reader expects the text to go on at its normal pace and gets a block of it instead.

The scroll setter may restart the accounts itself, which has to be checked. Even if it does, I would rather not depend on it, because the backlog arises in the loop and the loop knows exactly when typing is held. Setting `TimeAccount` to 0 at the break covers whatever later brings the row into the page.

Zero is the right value, not some positive wait. The loop body only runs while the account is 0 or below, so the held glyph is already due at that point. With the account at 0, the first frame after the scroll takes it to -16, one glyph brings it to 4, and typing continues from there. If the previous glyph still has wait left when the hold begins, the account is positive, the loop is not entered, and that wait runs down normally before the hold takes effect.

The second place is the fade account. The sum `t.FadeAccount + e * 256` is formed in 64 bits but cast back to `int32_t` before it is divided by the fade time. `Update` takes the frame time as an unsigned 32-bit number of milliseconds, so a frame of 8388608 ms or more is possible in principle, and from there the product no longer fits the field. Whether the main loop caps the frame time still has to be checked, but this code should not rely on it.

With a fade time of 300 ms, an account of 0 and one frame of 9000000 ms, which is two and a half hours, the sum is 2304000000. The cast turns it into -1990967296, so the step is negative and neither branch applies it. Each later 16 ms frame adds only 4096, so the account needs about 486000 frames, a little over two hours, to get back to zero. All that time the fading glyphs stay at the alpha they had.

The cure is to divide first and store afterwards. The new `TakeFadeStep` keeps the sum in 64 bits, takes the step from it, and stores only the remainder, which is smaller than the fade time and so fits the field. For the same long frame the step is 7680000, which is capped at 255, and the remainder is 0. Every fading glyph reaches 255 in that frame. The cap changes no result, because the alpha was already limited to 255 when the step was added.

Ordinary frames give the same numbers as before. A 300 ms fade and a 16 ms frame still make 4096 out of an empty account, a step of 13 and a remainder of 196. A sum smaller than the fade time gives step 0 and is kept whole, so slow fades still build up over several frames. A fade time of 0 or less still gives 255 and leaves the account at 0, as the remainder by 1 did.

The present code reduces the account in two branches, one for when glyphs are fading and one for when none are. Both do the same thing whenever the step is positive, so the helper does it once, before the caller looks at `t.Fading`. Whole steps are still dropped when nothing is fading, and a glyph revealed later still starts without built-up steps. The `else if` then has no work left.

The third place is `WaitOf`. Its comment says that the product cannot overflow, and that is true of the product, but the quotient is cast to `int32_t` without a check. A wait of 2000000000 at rate 512 should cost 4000000000 ms and comes out as -294967296. The loop then adds a negative cost, so the longest wait of all makes the following glyphs appear at once. The negation in `-w` has the same weakness for the smallest 32-bit wait, which has no positive counterpart.

The new `WaitCost` forms both cases in 64 bits and holds the result at `INT32_MAX`, so an absurd wait stays a very long one. The rules for the rate are kept: a negative rate makes every wait free, a negative wait ignores any other rate, and wait 40 at rate 128 still costs 20. The sum in the loop is safe as well, because a cost that is never negative is added to an account that is 0 or below. Subtracting the elapsed time is held in the same way, since a frame above about 24 days could otherwise wrap the time account to a positive value.

I considered capping the frame time at the top of the step instead. That would need an arbitrary limit, it would slow typing down after any long hitch below the wrapping point, and it would do nothing for the held row or for the large wait. Widening the two fields to 64 bits is no better, because they belong to the shared typing state and are probably written with the page states of a saved game. Small local helpers beside `LinesOf` keep the types and stored fields as they are.

Tests should pin down each case through `Update`. One holds a row below the page for many frames, scrolls, and expects one glyph in the next 16 ms frame when waits cost 20 ms. One sends a single frame of 9000000 ms while a glyph is fading and expects alpha 255. One gives a glyph the huge wait at rate 512 and expects the following glyph to stay hidden. A run with ordinary frames should confirm the step of 13 and the kept remainder of 196.

@@ -6,7 +6,11 @@
 // a negative wait -w as it is). Revealed glyphs fade in over PR_DELAY ms: every frame adds
 // elapsed x 256 / fade time to their alpha. EVENT glyphs (with a PR_ONNOTIFY handler) are
 // collected and posted once every fade has ended; typing goes on in the next frame.
+//
+// Time counts only while a glyph could use it: a next row below the page holds the time account
+// at 0. Waits and frame times too large for the 32-bit accounts are held at the end of the range.
 #include <algorithm>
+#include <cstdint>
 
 #include "base/sjis.h"
 #include "components/component_services.h"
@@ -44,6 +48,54 @@
 
 std::vector<std::string> LinesOf(const std::string& value) { return SplitMarkupLines(value); }
 
+// The typing accounts are 32-bit fields, while the sums that feed them are formed in 64 bits. A
+// sum beyond the field is held at its end, so it never comes back with the other sign.
+int32_t HoldAccount(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The milliseconds a drawn glyph's wait adds to the time account, never below 0.
+int32_t WaitCost(int32_t wait, int32_t rate) {
+  // Under a negative rate every wait is free.
+  if (rate < 0) return 0;
+  // A negative wait ignores the rate, so wait -30 stays 30 ms at any rate of 0 or more.
+  if (wait < 0) return HoldAccount(-int64_t{wait});
+  // A non-negative wait scales with the rate. For example, wait 40 at rate 128 gives
+  // 40 * 128 / 256 = 20 ms.
+  return HoldAccount(int64_t{wait} * rate / 256);
+}
+
+// Takes a frame's elapsed time off the time account.
+void SpendTime(TWdTypingState& t, int64_t elapsed) {
+  t.TimeAccount = HoldAccount(int64_t{t.TimeAccount} - elapsed);
+}
+
+// The row's top lies below the page height after scrolling (never without a page height).
+bool BelowPage(const TWdRow& row, const TWdTypingState& t, int32_t pageHeight) {
+  return pageHeight > 0 && row.Y - t.Scroll > pageHeight;
+}
+
+// Adds a frame's elapsed time to the fade account, which counts in 1/256 ms, and takes the whole
+// alpha steps (0..255) out of it. For example, a 300 ms fade and a 16 ms frame give 4096 / 300 =
+// 13 alpha, and the remainder 196 is kept.
+int32_t TakeFadeStep(TWdTypingState& t, int64_t elapsed, int32_t fade) {
+  // A fade time of 0 or less is a full reveal in one frame.
+  if (fade <= 0) {
+    t.FadeAccount = 0;
+    return 255;
+  }
+  const int64_t account = t.FadeAccount + elapsed * 256;
+  const int64_t step = account / fade;
+  // Without a whole step the account keeps growing until one builds up.
+  if (step <= 0) {
+    t.FadeAccount = static_cast<int32_t>(account);
+    return 0;
+  }
+  // The step is taken before the account is stored, and the remainder always fits the field.
+  t.FadeAccount = static_cast<int32_t>(account % fade);
+  return static_cast<int32_t>(std::min<int64_t>(step, 255));
+}
+
 }  // namespace
 
 // ---- typing ----
@@ -51,16 +103,7 @@
 int32_t TNovaMes::WaitOf(const TWdGlyph* g) const {
   // Only character and image glyphs carry a wait; every other glyph kind is revealed at no cost in
   // time.
-  int32_t w = 0;
-  if (IsDrawn(g)) w = static_cast<const TWdReal*>(g)->Wait;
-  else return 0;
-  // A non-negative wait scales with the rate. The product is formed in 64 bits, so a large wait
-  // times the rate cannot overflow. For example, wait 40 at rate 128 gives 40 * 128 / 256 = 20 ms,
-  // and a negative rate counts as 0.
-  if (w >= 0) return static_cast<int32_t>(int64_t{w} * std::max(0, rate_) / 256);
-  // A negative wait ignores the rate, so wait -30 stays 30 ms at any rate of 0 or more, and
-  // becomes 0 under a negative rate.
-  return rate_ >= 0 ? -w : 0;
+  return IsDrawn(g) ? WaitCost(static_cast<const TWdReal*>(g)->Wait, rate_) : 0;
 }
 
 bool TNovaMes::StillTyping() const {
@@ -135,15 +178,19 @@
     }
     // Leftover time carries over between frames. For example, an account of 5 with 16 ms elapsed
     // gives -11; a glyph with wait 20 brings it to 9, so one glyph appears this frame.
-    t.TimeAccount = static_cast<int32_t>(t.TimeAccount - e);
+    SpendTime(t, e);
     const int32_t pageHeight = word_.Settings.PageHeight;
     while (t.TimeAccount <= 0) {
       TWdGlyph* g = NextGlyph(page);
       if (!g) break;
       const TWdRow& row = *page.Rows[static_cast<size_t>(t.RowIndex)];
       // A row whose top lies below the page height after scrolling is not revealed, and typing
-      // halts there.
-      if (pageHeight > 0 && row.Y - t.Scroll > pageHeight) break;
+      // halts there. Its glyph is due but cannot appear, so the time that passes meanwhile is
+      // dropped: once the page scrolls, typing goes on at its own pace instead of catching up.
+      if (BelowPage(row, t, pageHeight)) {
+        t.TimeAccount = 0;
+        break;
+      }
       // The wait is added before the kind checks, so glyphs that are not drawn add 0 and the loop
       // moves straight on.
       t.TimeAccount += WaitOf(g);
@@ -175,16 +222,10 @@
     }
   }
   // 5. Fading.
-  const int32_t fade = word_.Settings.FadeSpeed;
-  // The fade account counts in 1/256 ms. For example, a 300 ms fade and a 16 ms frame give 4096 /
-  // 300 = 13 alpha per frame, and the remainder 196 is kept. A fade time of 0 or less gives a step
-  // of 255, a full reveal in one frame.
-  t.FadeAccount = static_cast<int32_t>(t.FadeAccount + e * 256);
-  const int32_t step = fade > 0 ? t.FadeAccount / fade : 255;
+  // The step is taken also with nothing fading, so a glyph revealed later does not begin with
+  // built-up steps.
+  const int32_t step = TakeFadeStep(t, e, word_.Settings.FadeSpeed);
   if (step > 0 && !t.Fading.empty()) {
-    // The remainder is kept only when a step was applied. Otherwise the account keeps growing
-    // until a whole step builds up.
-    t.FadeAccount %= std::max(fade, 1);
     std::vector<TWdReal*> still;
     for (TWdReal* r : t.Fading) {
       r->Alpha = std::min(255, r->Alpha + step);
@@ -193,10 +234,6 @@
       if (r->Alpha <= 254) still.push_back(r);
     }
     t.Fading.swap(still);
-  } else if (step > 0) {
-    // With nothing fading, whole steps are dropped, so a glyph revealed later does not begin with
-    // built-up steps.
-    t.FadeAccount %= std::max(fade, 1);
   }
   // 6. Animated images.
   for (TWdImg* img : t.Animated)
